When saving a file fails, the error names only the target path and the system's reason, and that pairing can mislead. A missing source in a rename reads as if the target were missing, and a folder that refuses new files reads as if the target itself were protected. Failures to open, create the temporary file, sync, close or rename should say which step failed, and a plain rename should also name its source. The messages should still begin with "Cannot write" and the path and end with the system's reason. Other failures keep their wording.

`FileError` builds its text from three things: a short phrase, a path and `strerror(errno)`. That is enough when the system call that failed acted on that very path. It is not enough when the call acted on something else, because the reader then ties the reason to the only path in the message.

`RenameFile` is the clearest case. It reports `to` alone, although `rename` can fail because of either name. Suppose `RenameFile("stage/a.csv", "data/a.csv")` runs when the source does not exist. The present text is "Cannot write data/a.csv: No such file or directory". Somebody reading that goes to look in data, where nothing needs to be wrong, and the name stage/a.csv appears nowhere.

The `AtomicFileWriter` constructor has the same flaw in another form. It calls `mkstemps` on `temp_`, but the error names `path_`. If the folder data does not allow new files, the user sees "Cannot write data/a.ini: Permission denied" and naturally checks the permissions of a.ini. Those may be perfectly fine, since it is the folder that refuses the temporary file.

`Commit` then has two further failures with identical wording: the `fsync` of the temporary and the `rename` onto the target. A sync failure suggests a problem with the disk, while a rename failure suggests a problem with the folder or with what already sits at the target path. For example, a folder standing at data/a.ini gives "Cannot write data/a.ini: Is a directory" today, with no hint that the contents were already synced and only the last step failed. The close in `WriteFileUnsynced` and the `syncfs` in `SyncFileSystemOf` share that one phrase as well. The `syncfs` case is notable because it concerns the whole file system holding the path, so the path named need not be the file whose data was lost.

I want the step in the message, and I want to put it between the path and the reason. The rename above then reads "Cannot write data/a.csv: renaming stage/a.csv into place: No such file or directory". The constructor's failure reads "Cannot write data/a.ini: creating a temporary file in its folder: Permission denied". The beginning and the end stay as they are, so anything that looks for "Cannot write" followed by the path, or for the reason at the end, still finds it. A comparison against the complete old text would no longer match, and that still has to be checked among the tests and callers.

The alternative that the code suggests is to vary the first phrase, for instance "Cannot rename" or "Cannot sync". I decide against it because it loses the fact that matters most to a user, namely that the file they asked for was not saved. It would also change the start of the message, which is the part other code is most likely to rely on. Naming the temporary file's own path is another option, but its name is partly random and the file is removed on failure, so it would send the reader after something that is already gone.

An optional third parameter on `FileError` carries the step. It defaults to an empty `std::string_view`, and an empty step produces exactly the present text, so calls whose reason already fits the path need no change. The open in `WriteOpenedFile` does get a step, because "opening the file" separates a file that could not be opened at all from one that failed partway through its bytes. `AppendToFile`, which the error log uses, probably goes through that same helper and so gains the wording too.

The delicate part is `errno`. The existing comment warns that the message has to be built before any other call that may change it. With an optional part the text is now assembled in several statements, each of which may allocate, so I read `errno` into a local first and format from that local. This makes the function depend less on what the string operations do internally.

`RenameFile` needs the same care one level up, because its step contains `from` and has to be built before `FileError` is entered. I save `errno` right after the failed `rename`, build the string, restore `errno` and then throw. That is the pattern `Commit` and `SyncFileSystemOf` already follow around their cleanup calls. The other steps are fixed literals passed as views, so they need no allocation and no saving.

Control flow stays as it is. A failed `fsync` still throws while `fd_` is open, and a failed rename in `Commit` still unlinks the temporary and restores `errno` before throwing. `RenameFile` now returns early on success, which is only a rearrangement of the same condition. The exception type remains `std::runtime_error` everywhere, so existing handlers catch what they catch today. Because the messages follow one convention, the introductory comment should describe it, so that the next person who adds a failure knows when a step is wanted.

A test should pin the rename first, since it is easy to provoke: rename a missing file and check that the message starts with "Cannot write" and the target path, contains the source path, and ends with the text for `ENOENT`. A second test can construct an `AtomicFileWriter` for a path in a folder that does not exist and check for the phrase about creating a temporary file. A third can put a folder at the target path, so that `Commit` fails at its rename, and check for that step.

The sync and close failures are hard to produce without a faulty device, so I would leave them to reading. Permission cases are better avoided in tests, because a run as root does not get the refusal. For the reason itself, a test should compare against `std::strerror` of the expected code instead of a fixed English sentence, as the wording belongs to the C library.

@@ -3,7 +3,9 @@
  * through a temporary that is synced and renamed into place, appending, listing folders with
  * case-insensitive wildcards, and splitting paths. Errors that throw are built by FileError, which
  * reads errno when it is called, so a caller that closes or unlinks before throwing saves errno
- * first and restores it. AtomicFileWriter keeps its temporary's descriptor in fd_ until Commit.
+ * first and restores it. Where the path and the reason alone could mislead, the error also tells
+ * the step that failed, placed between the two. AtomicFileWriter keeps its temporary's descriptor
+ * in fd_ until Commit.
  * Commit renames the temporary, clears stale temporaries left by killed writers, and syncs the
  * folder so the rename itself lasts. FolderOf returns a folder ending in "/", so its output joins
  * directly with a name.
@@ -30,8 +32,20 @@
 namespace {
 
 // The message reads errno now, so it must be built before any other call that may change errno.
-std::runtime_error FileError(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `step` tells which part of the work failed, for failures whose reason may belong to something
+// other than the path: a temporary file, the folder, the source of a rename. Example:
+// "Cannot write data/a.ini: creating a temporary file in its folder: Permission denied".
+// Without a step the reason follows the path directly.
+std::runtime_error FileError(const std::string& what, const std::string& path, std::string_view step = {}) {
+  // Taken first, since putting the text together allocates.
+  const int reason = errno;
+  std::string message = what + " " + path + ": ";
+  if (!step.empty()) {
+    message += step;
+    message += ": ";
+  }
+  message += std::strerror(reason);
+  return std::runtime_error(message);
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and retries with the
@@ -50,8 +64,9 @@
 // Writes everything to a file just opened (fd -1: it could not be); the
 // file is closed when that fails.
 void WriteOpenedFile(int fd, std::string_view bytes, const std::string& path) {
-  // errno here is still the open's reason, so the message says why the file could not be opened.
-  if (fd < 0) throw FileError("Cannot write", path);
+  // errno here is still the open's reason, so the message says why the file could not be opened;
+  // the step tells this from a failure partway through the bytes.
+  if (fd < 0) throw FileError("Cannot write", path, "opening the file");
   try {
     WriteAll(fd, bytes, path);
   } catch (...) {
@@ -184,7 +199,9 @@
   // file's real name; the file is created exclusively.
   temp_ = TemporaryTemplateOf(path_);
   fd_ = ::mkstemps(temp_.data(), static_cast<int>(kTemporarySuffixBytes));
-  if (fd_ < 0) throw FileError("Cannot write", path_);
+  // The reason is about the folder here, not about a file already at path_, which may well be
+  // writable; the step says so.
+  if (fd_ < 0) throw FileError("Cannot write", path_, "creating a temporary file in its folder");
 }
 
 // A writer never committed, or whose Commit failed before the rename, removes its temporary, so
@@ -204,7 +221,7 @@
   if (fd_ < 0) throw std::logic_error("Commit twice");
   // The data is flushed before the rename, so the target never names a file whose contents could
   // be lost; if fsync fails, fd_ stays open and the destructor removes the temporary.
-  if (::fsync(fd_) != 0) throw FileError("Cannot write", path_);
+  if (::fsync(fd_) != 0) throw FileError("Cannot write", path_, "syncing the temporary file");
   ::fchmod(fd_, static_cast<mode_t>(mode_));
   ::close(fd_);
   // Cleared before the rename so the destructor does nothing more; a failed rename removes the
@@ -214,7 +231,8 @@
     int saved = errno;
     ::unlink(temp_.c_str());
     errno = saved;
-    throw FileError("Cannot write", path_);
+    // The contents were complete by now; only putting them in place failed.
+    throw FileError("Cannot write", path_, "renaming the temporary file into place");
   }
   const std::string folder = FolderOf(path_);
   // Cleanup runs only after a successful rename.
@@ -247,8 +265,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   WriteOpenedFile(fd, bytes, path);
   ::fchmod(fd, static_cast<mode_t>(mode));
-  // close can report a delayed write error, so its result is checked.
-  if (::close(fd) != 0) throw FileError("Cannot write", path);
+  // close can report a delayed write error, so its result is checked; the step tells it from an
+  // error met while writing.
+  if (::close(fd) != 0) throw FileError("Cannot write", path, "closing the file");
 }
 
 void SyncFileSystemOf(const std::string& path) {
@@ -260,11 +279,18 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  if (!synced) throw FileError("Cannot write", path);
+  // The data that failed to reach the disk may be any file's there, not only the path's.
+  if (!synced) throw FileError("Cannot write", path, "syncing its file system");
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw FileError("Cannot write", to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // The reason may lie with either name (a missing source reads like a missing target), so the
+  // message tells both; errno is kept while the step's text is built.
+  const int saved = errno;
+  const std::string step = "renaming " + from + " into place";
+  errno = saved;
+  throw FileError("Cannot write", to, step);
 }
 
 bool RemoveFolderTree(const std::string& folder) {
